The shared cookie file can hold several lasting lines for the same name, domain and path, and nothing resolves them. Parsing returns every one of them, and a merge only reaches the last, so removing that one leaves an older value behind, ready to come back as if it were current. Repeats in a list also go straight out to the file when it is written. Reading, writing and merging should each settle on one cookie per name, domain and path, with the last one winning. Lists without repeats must keep their content and order.

The name, domain and path of a cookie, joined by identity, decide whether two cookies are the same one. The file is meant to hold one line for each such cookie, but the present lines never enforce that. parse returns the list it collected as it is, and serialize turns each element of its list into a line. If two cookies share an identity, both therefore pass through reading and writing unchanged.

The harm shows in apply. It builds the hash at by inserting the index of each cookie under its identity, and QHash::insert overwrites the value of an existing key. With repeats in the list, at ends up pointing at the last one, and the earlier ones have no entry at all. The loop over the changes looks up a single index per change, so an earlier repeat can be neither replaced nor removed.

Take a list of sid=old, theme=dark and sid=new, all with the same domain and path. Today at maps the identity of sid to index 2. A removal of sid=new takes out that element and leaves sid=old and theme=dark, so the deleted cookie is back with its older value. An add of sid=newer replaces index 2 and leaves sid=old in front of it. With repeats resolved first, the list becomes sid=new and theme=dark, and sid maps to index 0. The same removal then leaves only theme=dark, and the same add gives sid=newer and theme=dark.

Reading matters by itself as well. The shared cookie jar goes through the parsed cookies and keeps one known raw form per identity for the engine. Two different cookies with one identity probably make it see a difference at each of them, and so hand the older value and then the newer one to the engine on each reload. I would still have to check that in the jar, but one cookie per identity from parse rules it out either way.

The last cookie is the right one to keep. The present hash already treats the last repeat as the stored one, and a consumer that sets the cookies in list order ends with the last value too. Comparing expiry dates would be a different rule: a site may shorten the lifetime of a cookie when it renews it, so the later date does not reliably mark the newer cookie. For the position I use the place of the first repeat, because an added cookie is documented to take the place of the one with its identity.

I put this into one helper in the anonymous namespace, foldRepeats, which shortens the list in place and returns the hash of identities to indices. apply needs exactly that hash, so its own building loop becomes unnecessary, while parse and serialize simply ignore the result. Marking the earlier repeats in gone would be enough for apply, but it would do nothing for reading or writing, and the rule about which repeat wins would then exist in more than one form. The helper makes a single pass with a hash lookup per cookie, so the cost still grows with the length of the list.

The return value of apply needs care. It is documented as false when nothing changed, and changed starts as false today. If the list shrinks before any change is looked at, the list has changed, so changed has to start as true in that case. For the three cookies above, an empty batch now gives false and three cookies; afterwards it gives true and two. A list that comes from parse has no repeats left, so for it changed still starts as false.

In parse, the folding belongs after the loop, when only lasting cookies with a domain are in the list. An expired line is then dropped before it can displace anything, so a file with a lasting sid=a followed by an expired sid=b still yields sid=a, as it does today. Folding the raw lines first would lose sid=a, which changes how expired lines are treated and goes beyond the need here.

serialize receives a const list, so it folds a copy. QNetworkCookie is implicitly shared, which keeps that copy cheap. The clearing mark and the raw form of each line stay as they are, so the file format does not change. A file that already contains repeats is not rewritten just because it is read; it becomes clean the next time it is written.

Tests should pin down the three-cookie example for parse, for serialize and for apply with a removal and with an add, including the resulting order. An empty batch on a list with repeats should return true, and one on a list without repeats should return false and leave the order alone. Two cookies that differ only in their path should both survive, as should two that differ only in their domain.

@@ -2,7 +2,8 @@
  * Reads, writes and merges the shared cookie file. parse keeps only lasting cookies that have a
  * domain, serialize writes one raw line per cookie after an optional clearing mark, and clearMark
  * reads that mark back. apply merges a batch of engine changes, matching cookies by the key that
- * identity builds. forFile and forEngine fill in a SameSite rule only when the cookie reports
+ * identity builds. parse, serialize and apply leave one cookie for each such key, the last in the
+ * list. forFile and forEngine fill in a SameSite rule only when the cookie reports
  * Default.
  */
 #include "platform/cookiefile.h"
@@ -14,6 +15,33 @@
 
 namespace {
 const QByteArray kClearMarkPrefix = "# cleared ";
+
+// The index of each cookie in its list, by identity.
+using Places = QHash<QByteArray, qsizetype>;
+
+// Leaves one cookie for each identity and returns where each of them is. Of several with the same
+// identity the last one wins and takes the place of the first; the others keep their order.
+Places foldRepeats(QList<QNetworkCookie> &cookies)
+{
+    Places at;
+    at.reserve(cookies.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        const QByteArray id = identity(cookies[i]);
+        const auto found = at.constFind(id);
+        if (found != at.cend()) {
+            cookies[*found] = cookies[i];
+            continue;
+        }
+        at.insert(id, kept);
+        // Cookies behind a repeat move up to close the gap it leaves.
+        if (kept != i)
+            cookies[kept] = cookies[i];
+        ++kept;
+    }
+    cookies.resize(kept);
+    return at;
+}
 }
 
 bool lasting(const QNetworkCookie &cookie)
@@ -54,6 +82,8 @@
                 cookies.append(cookie);
         }
     }
+    // Only after the loop, so that a dropped line never displaces a cookie that is kept.
+    foldRepeats(cookies);
     return cookies;
 }
 
@@ -62,7 +92,10 @@
     QByteArray bytes;
     if (!mark.isEmpty())
         bytes += kClearMarkPrefix + mark + '\n';
-    for (const QNetworkCookie &cookie : cookies) {
+    // Repeats in the list would become several lines for the same cookie.
+    QList<QNetworkCookie> single = cookies;
+    foldRepeats(single);
+    for (const QNetworkCookie &cookie : std::as_const(single)) {
         bytes += cookie.toRawForm(QNetworkCookie::Full);
         bytes += '\n';
     }
@@ -82,14 +115,16 @@
 
 bool apply(QList<QNetworkCookie> &cookies, const QList<Change> &changes)
 {
-    // By identity, so that a batch of thousands costs no more than its length.
-    QHash<QByteArray, qsizetype> at;
-    for (qsizetype i = 0; i < cookies.size(); ++i)
-        at.insert(identity(cookies[i]), i);
+    // By identity, so that a batch of thousands costs no more than its length. Repeats are folded
+    // first: a change finds only one cookie, and an older one left beside it would come back once
+    // that one is removed.
+    const qsizetype before = cookies.size();
+    Places at = foldRepeats(cookies);
     // Removals are only marked here, so the indices held in at stay valid until the single
     // compaction at the end.
     QList<bool> gone(cookies.size(), false);
-    bool changed = false;
+    // A list that lost repeats has changed, whatever the batch does.
+    bool changed = cookies.size() != before;
     for (const Change &change : changes) {
         const QByteArray id = identity(change.cookie);
         const auto found = at.constFind(id);
